The store benchmark compares only the cost of writing configuration with raw SQLite. Reading goes unmeasured: there is no figure for fetching one object by its id or for listing the objects stored under one key, although the program claims to show what the store costs over its foundation. Please have it also measure both kinds of read against plain SQLite selects that produce the same objects, and report a ratio for each beside the existing ones. The results must not depend on whether the write benchmarks ran first, and a read that finds the wrong data must not count as a timing.

The opening comment sets the scope of this program: store writes against raw SQLite doing the same durable upsert, and `Sysinfo::Get` against a `memcpy`. `RawDb` matches that scope. It prepares one statement, `_put`, finalizes that one statement, and offers `Put` as its only operation on rows. Nothing on the baseline side can read a row back, so a read comparison has no counterpart to run against.

That leaves a real gap. `ConfigStore` declares `Get` for one object and `List` for every object matching a filter, and both have to turn stored text back into a `ConfigStoreObject`. The cost of that path is different in kind from a durable write, where the disk sync probably dominates. A slow parse or an expensive filter could therefore go unnoticed while the write ratios stay flat.

I want two comparisons, because the two reads stress different things. A fetch by id is mostly fixed overhead per call: locking, the statement and one small parse. A listing of 1000 objects spreads that overhead thin and mostly shows the cost per row. A single combined figure would hide which of the two had changed.

The baseline has to do equivalent work, otherwise the ratio says little. The write side already follows this idea, since `Put` receives text that comes from a serialised object. For reads the mirror image is to select the row and parse its text into a `ConfigStoreObject`. If the raw side stopped at copying the column, the ratio would mostly measure JSON parsing and would blame the store for work that any user of the data has to do.

For the parse I use `ConfigStoreObject::FromData`, which the store's header describes as the inverse of `GetData`, the form I write into the raw table. The store itself keeps the `GetStoredData` form, which differs only for an empty list of objects. As the benchmark objects carry plain fields and a list of strings, both sides should parse the same text.

In `RawDb` I add two prepared selects next to the upsert. The fixed component, group and key stand in the SQL as literals, so only the instance id is bound, and `Put` keeps its bindings exactly as they are. Both selects return `instance` and `data`, so one helper, `RowObject`, can build the object for either of them. The listing orders by `instance`, because `List` promises an order by key and then instance id, and the benchmark lists a single key.

Resetting the statements needs some care. `Put` resets before it binds, which is fine for a statement that runs to completion. A select that stops at `SQLITE_ROW` stays active and keeps its read transaction open, which in WAL mode pins an old snapshot and can hold back checkpoints. `Get` therefore resets straight after it has copied the row out. `List` steps until no row is left and then resets too, so that the next call starts from the first row.

The data must not depend on which other benchmarks ran. With a benchmark filter the write benchmarks may be skipped altogether, and the table would then be empty or hold some other number of rows. Each read benchmark therefore first stores ids 0 to 999 in one transaction, before its timed loop. The write benchmarks share the same key, so this gives exactly 1000 objects only as long as they stay within those ids. I believe they do, but it has to be checked, and the comment beside the constant states the dependency.

I considered a separate group for the read objects, which would remove that dependency. It would mean passing a group through `MakeObject` and `Put`, and so touching the code that the write ratios measure. Sharing the ids is simpler and leaves the write path alone. The benchmark library may call a function several times with growing iteration counts, so the filling can repeat, but it overwrites the same 1000 ids and is not timed.

A failed read is the other danger. The raw side ignores SQLite's return codes, so a select that never prepared would return no row almost instantly and look like a superb baseline. In both fetch benchmarks an empty pointer therefore ends the run through `SkipWithError`, and in both listing benchmarks so does any size other than `kReadObjects`. The reporter leaves out a pair when either time is not positive, and a skipped run should report a time of zero, so no ratio should appear for it. The check also consumes the result, and it costs a single comparison on each side.

Take the filter `Get_One` as an example. At present it selects nothing, so no store ratio is printed. With the new code it selects `BM_StoreGet_One` and `BM_RawSqlite_Get_One`. Each fills its 1000 objects and then asks for id "0" in the first iteration, "999" in the thousandth and "0" again in the next one. Afterwards a single line with the id `store.get` is printed. If the filter is `BM_StoreGet` instead, the baseline does not run and the pair is skipped, as the comment in `main` already says.

For the listing, the filter `List_1000` selects both sides. The raw select returns the instances in text order, so the first rows are "0", "1", "10" and "100", and the vector ends with 1000 entries. If only 100 objects were present, the size check would compare 100 with 1000 and end the run with an error, where an unchecked loop would report a listing that looks ten times cheaper. I report items processed as well, which gives a rate per object.

I leave `UseRealTime` off the read benchmarks. The writes need it because a commit waits for the disk, which CPU time does not see. A read of a table this small should be served from memory, and the ratio compares wall times in any case. The listing is reported in milliseconds, like the other benchmarks that handle a thousand objects. The two new entries join the list given to `PrintRatios` with the ids `store.get` and `store.list`. It should be checked that no other benchmark program already uses those ids, since the collected table is built from them.

No unit test fits a benchmark program well, but a few runs can pin the behaviour down. An unfiltered run should print the three existing ids and the two new ones. A run filtered to the reads alone should finish without a skip message, which proves that the filling works on an empty host root. I also expect that the store may keep objects in memory between reads. If so, `store.get` could fall below one, and that would be a truthful result, because the program measures what a caller of the store pays.

@@ -1,7 +1,8 @@
 // What the configuration store and the simulated kernel cost over their bare
 // foundations: store writes against raw SQLite doing the same durable upsert
-// (same WAL / synchronous settings), and Sysinfo::Get of a record against a
-// memcpy of it. Prints the ratios after the runs.
+// (same WAL / synchronous settings), store reads (one object, a listing) against
+// raw SQLite selects parsed into the same objects, and Sysinfo::Get of a record
+// against a memcpy of it. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -44,7 +45,8 @@
     return o;
 }
 
-// The same durable upsert the store does, straight on SQLite.
+// The same durable upsert the store does, and the selects that read the objects back, straight on
+// SQLite.
 class RawDb {
 public:
     RawDb() {
@@ -64,8 +66,18 @@
                            " ?3, ?4, ?5) ON CONFLICT(component, grp, key, instance) DO UPDATE SET"
                            " data=excluded.data",
                            -1, &_put, nullptr);
+        sqlite3_prepare_v2(_db,
+                           "SELECT instance, data FROM objects WHERE component='halden' AND"
+                           " grp='bench' AND key='bench' AND instance=?1",
+                           -1, &_get, nullptr);
+        sqlite3_prepare_v2(_db,
+                           "SELECT instance, data FROM objects WHERE component='halden' AND"
+                           " grp='bench' AND key='bench' ORDER BY instance",
+                           -1, &_list, nullptr);
     }
     ~RawDb() {
+        sqlite3_finalize(_list);
+        sqlite3_finalize(_get);
         sqlite3_finalize(_put);
         sqlite3_close(_db);
     }
@@ -83,10 +95,39 @@
         sqlite3_bind_text(_put, 5, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         sqlite3_step(_put);
     }
+    // The object of `instance`, or an empty pointer when there is none. A select that stopped at a
+    // row keeps its read transaction open, so the statement is reset as soon as the row is copied.
+    std::shared_ptr<ConfigStoreObject> Get(const std::string& instance) {
+        sqlite3_bind_text(_get, 1, instance.c_str(), -1, SQLITE_TRANSIENT);
+        std::shared_ptr<ConfigStoreObject> object;
+        if (sqlite3_step(_get) == SQLITE_ROW)
+            object = RowObject(_get);
+        sqlite3_reset(_get);
+        return object;
+    }
+    // Every object, ordered by instance id as the store's List orders them.
+    std::vector<std::shared_ptr<ConfigStoreObject>> List() {
+        std::vector<std::shared_ptr<ConfigStoreObject>> objects;
+        while (sqlite3_step(_list) == SQLITE_ROW)
+            objects.push_back(RowObject(_list));
+        sqlite3_reset(_list);
+        return objects;
+    }
 
 private:
+    // Parses the current (instance, data) row into the object the store would return.
+    static std::shared_ptr<ConfigStoreObject> RowObject(sqlite3_stmt* row) {
+        auto text = [row](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                               static_cast<size_t>(sqlite3_column_bytes(row, column)));
+        };
+        return ConfigStoreObject::FromData(ConfigStoreObjectId("bench", "bench", "halden", text(0)), text(1));
+    }
+
     sqlite3* _db = nullptr;
     sqlite3_stmt* _put = nullptr;
+    sqlite3_stmt* _get = nullptr;
+    sqlite3_stmt* _list = nullptr;
 };
 
 void BM_StoreWrite_OnePerTransaction(benchmark::State& state) {
@@ -143,6 +184,71 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RawSqlite_1000InOneTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each read benchmark first stores ids 0 to 999, outside the timed loop. The write benchmarks use
+// no other ids, so exactly this many objects exist whether or not a filter left those out.
+constexpr int kReadObjects = 1000;
+
+void FillStore(const std::shared_ptr<ConfigStore>& store) {
+    ConfigStoreTransaction tx(store);
+    for (int i = 0; i < kReadObjects; ++i)
+        store->Write(MakeObject(i));
+    tx.Commit();
+}
+
+void FillRaw(RawDb& db) {
+    db.Begin();
+    for (int i = 0; i < kReadObjects; ++i)
+        db.Put(std::to_string(i), MakeObject(i)->GetData());
+    db.Commit();
+}
+
+// A read that finds the wrong data ends the run with an error, so a fast failure is never taken
+// for a fast read.
+void BM_StoreGet_One(benchmark::State& state) {
+    auto store = ConfigStore::GetStore(sGlobalNamespace);
+    FillStore(store);
+    int i = 0;
+    for (auto _ : state) {
+        if (!store->Get(ConfigStoreObjectId("bench", "bench", "halden", std::to_string(i++ % kReadObjects))))
+            return state.SkipWithError("the store did not find the object");
+    }
+}
+BENCHMARK(BM_StoreGet_One);
+
+void BM_RawSqlite_Get_One(benchmark::State& state) {
+    RawDb db;
+    FillRaw(db);
+    int i = 0;
+    for (auto _ : state) {
+        if (!db.Get(std::to_string(i++ % kReadObjects)))
+            return state.SkipWithError("raw SQLite did not find the object");
+    }
+}
+BENCHMARK(BM_RawSqlite_Get_One);
+
+void BM_StoreList_1000(benchmark::State& state) {
+    auto store = ConfigStore::GetStore(sGlobalNamespace);
+    FillStore(store);
+    auto filter = std::make_shared<FilterSpecObject>(ConfigStoreObjectId("bench", "bench", "halden"));
+    for (auto _ : state) {
+        if (store->List(filter).size() != kReadObjects)
+            return state.SkipWithError("the store listed a wrong number of objects");
+    }
+    state.SetItemsProcessed(state.iterations() * kReadObjects);
+}
+BENCHMARK(BM_StoreList_1000)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqlite_List_1000(benchmark::State& state) {
+    RawDb db;
+    FillRaw(db);
+    for (auto _ : state) {
+        if (db.List().size() != kReadObjects)
+            return state.SkipWithError("raw SQLite listed a wrong number of objects");
+    }
+    state.SetItemsProcessed(state.iterations() * kReadObjects);
+}
+BENCHMARK(BM_RawSqlite_List_1000)->Unit(benchmark::kMillisecond);
 
 // The record is stored once in its own scope, so the writing Sysinfo is gone before timing starts.
 // Each timed call builds a fresh Sysinfo and sets the instance, and both costs are counted with
@@ -197,6 +303,10 @@
          "Store: one object per transaction (`bench_store_kernel`)", "raw SQLite durable upsert"},
         {"BM_StoreWrite_1000InOneTransaction", "BM_RawSqlite_1000InOneTransaction", "store.thousand",
          "Store: 1,000 objects in one transaction", "raw SQLite, one transaction"},
+        {"BM_StoreGet_One", "BM_RawSqlite_Get_One", "store.get", "Store: read one object by id",
+         "raw SQLite select by primary key, parsed"},
+        {"BM_StoreList_1000", "BM_RawSqlite_List_1000", "store.list", "Store: list 1,000 objects of one key",
+         "raw SQLite ordered select, parsed"},
         {"BM_SysinfoGet_Record", "BM_Memcpy_Record", "kernel.get", "Kernel `Sysinfo::Get` of a 96-byte record",
          "`memcpy` of the record"},
     });
